Reading a large schema text can be cancelled, but the reader checks for a stop request only before array elements and object members. When much of the text is one long string, one long stretch of whitespace, or one number with a very long integer or fractional part, a stop request goes unanswered until the reader has passed all of it. Cancellation should also take effect in the middle of these, both for values that are read and for values that are skipped. Accepted texts, values and error messages with their positions must stay as they are.

The reader already supports cooperative cancellation through its `poll_` member, a `CancelPoll` built with a step of `1 << 18` bytes. Its declaration says that a long text polls before elements and members. That is enough for a schema with many small parts, because another element or member is never far away. It is not enough when a single token makes up most of the text.

The cause is in the innermost loops. `parse_whitespace` takes one byte per round and returns only at a byte that is not whitespace. `parse_str` advances `run` until it meets a quote, a backslash or a control character, and `ignore_str` does the same directly on `index_`. `parse_long_integer`, `parse_decimal`, `ignore_integer` and `ignore_decimal` step over digits with `eat_char`. None of these loops touches `poll_`, so the time until the next check grows with the length of the token.

A concrete input shows it: an object with one member `note` whose value is a million letters `a`, written without spaces. The string content begins at index 9 and the closing quote is at index 1000009. Today the scan runs from 9 to 1000009 without one call to `poll_.at`. The first call that can reach the check comes when the reader looks for another member, at index 1000010. By then the expensive part is over, and a stop request made early in the string has been ignored throughout.

I want the same text to reach the check inside the string. If the scan goes in chunks of 65536 bytes and looks at the poll before each chunk, it looks at 9, 65545, 131081, 196617 and 262153. The last of these is the first one at or above 262144, so the check runs there. The poll then moves its threshold to 524297, which is again a chunk boundary, and after that to 786441. The check therefore runs three times while the string is being scanned, and a stop request is noticed at the first of the three that sees it.

The simplest fix would be to call `poll_.at(index_)` for every byte in each loop. It would be correct, since the call costs one comparison when there is nothing to do. However, the string loop is probably the hottest loop in the reader, and I would rather not add a comparison per byte there. Chunks keep the inner loop down to a bound and a byte test, and the poll costs one comparison per chunk.

The other obvious place is the callers' level, with more polls before and after each value. That does not help, because the time is spent inside a single call. The check has to sit where the cursor moves. I also want to keep the class declaration as it is, so the shared scan is a free function in the unnamed namespace that receives the text, the index and the poll as arguments.

That function, `skip_while`, takes a predicate and returns the index of the first byte the predicate refuses, or the end of the text. Three predicates are enough. `is_digit` exists already, `is_space` holds the four characters that `parse_whitespace` tests today, and `is_plain` is the exact negation of the condition that ends a stretch in both string loops. Each loop then becomes one call, and the two string scanners can no longer drift apart about which bytes end a stretch.

The chunk boundary needs care. When the inner loop stops at `limit`, that may be because the chunk is used up, and the stretch may or may not continue. `skip_while` returns only if it stopped before `limit` or if `limit` is the end of the text; otherwise it starts another round. If a closing quote stands exactly on the boundary, the next round refuses it at once and returns the same index. The callers therefore still get the whole stretch, and `parse_str` still appends it in one piece.

Strings full of escapes are a separate case, because their plain stretches are short and no chunk is ever filled. Polling at the start of each round of `skip_while`, rather than after a full chunk, covers this. Both string functions loop back to the scan after an escape, so every escape brings another look at the poll. If the million letters above are replaced by 300000 two-byte `\n` escapes, the scan restarts at every odd index from 9 on, and the check first runs at 262145.

In the number functions, the point to preserve is the rule that a digit must follow the decimal point. `parse_decimal` and `ignore_decimal` track this with `any_digit`. Once the digits are skipped in one call, comparing the index before and after gives the same answer. For the text `1.` the fraction starts at index 2 and the scan returns 2, so `parse_decimal` still enters its error branch and picks the fault from `peek()`. For `1.5` the index moves from 2 to 3 and reading goes on. I leave exponent digits alone, since a long run of them has no realistic use.

`parse_long_integer` becomes simpler as a result. Its loop mixes stepping over digits with deciding what follows them, although the decision can only be made once, after the last digit. With the digits skipped first, what remains is a choice between `parse_decimal`, `parse_exponent` and `finish_float`, made on the same byte as before. `significand` is still passed on untouched.

The errors should not move, because the cursor ends each scan exactly where it ends today. `skip_while` never reports a fault itself; it only hands back an index. The one new outcome is that `Cancelled` can now leave these functions as an exception. Callers already have to cope with it from the polls before elements and members, and `index_` is assigned only after a scan completes, so an interrupted scan leaves the cursor at the start of its stretch.

Two limits remain. According to the comment in `parse_str`, UTF-8 validity is checked at the closing quote, and that is probably one pass over the finished string without polling. Likewise, converting a long number's text happens in a single step in `finish_float`. Both look much shorter than the wait this change addresses, so I leave them. Small texts stay unaffected, because `CancelPoll` is inert for inputs under 64 KiB, and for them the additional cost is one comparison per scan round.

A test should install a check through `CancelScope` that counts its calls and never asks to stop, then read the `note` text above and expect several calls instead of the single late one. A second check that asks to stop at once should make the read throw `Cancelled`. Both are worth repeating with the long string under a skipped member, with a long stretch of spaces, and with a number of several hundred thousand digits. I would also pin a string whose content is exactly 65536 bytes, and one a byte longer, to show that the decoded value is complete on either side of the chunk boundary.

@@ -86,6 +86,32 @@
 // counts as no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The four whitespace characters JSON allows.
+bool is_space(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// String content that stands for itself: anything but a quote, a backslash or a control
+// character. Bytes from 0x80 up count as plain.
+bool is_plain(int c) { return c != '"' && c != '\\' && c >= 0x20; }
+
+// The most bytes skip_while passes between two looks at the poll. Looking once per chunk and not
+// once per byte keeps the inner loop short.
+constexpr std::size_t kScanChunk = std::size_t{1} << 16;
+
+// The index of the first byte from `i` on that `accept` refuses, or the end of the text. It polls
+// for cancellation before every chunk, so one very long token can be given up half way; the poll
+// then throws and the caller's cursor has not moved.
+template <class Accept>
+std::size_t skip_while(std::string_view text, std::size_t i, CancelPoll& poll, Accept accept) {
+    for (;;) {
+        poll.at(i);
+        const std::size_t limit = std::min(i + kScanChunk, text.size());
+        while (i < limit && accept(static_cast<unsigned char>(text[i]))) ++i;
+        // Stopping at the limit of a chunk inside the text says nothing about the byte there, so
+        // the next round looks at it.
+        if (i < limit || limit == text.size()) return i;
+    }
+}
+
 // The value of one hex digit in either case, or -1 for any other byte; decode_hex_escape depends
 // on that negative result.
 int hex_value(unsigned char c) {
@@ -139,13 +165,8 @@
 // Skips the four whitespace characters JSON allows and returns the byte after them without taking
 // it, or a negative value at the end of the text.
 int JsonReader::parse_whitespace() {
-    for (;;) {
-        int c = peek();
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r')
-            eat_char();
-        else
-            return c;
-    }
+    index_ = skip_while(text_, index_, poll_, is_space);
+    return peek();
 }
 
 ReadError JsonReader::at_index(std::string message, std::size_t i) const {
@@ -429,30 +450,20 @@
 // Goes on once the integer part no longer fits 64 bits. Further digits are only stepped over and
 // significand stays as it was, because finish_float reads the value from the whole text.
 Result<ParsedNumber> JsonReader::parse_long_integer(bool positive, std::uint64_t significand, std::size_t start) {
-    for (;;) {
-        const int c = peek();
-        if (is_digit(c)) {
-            eat_char();
-        } else if (c == '.') {
-            return parse_decimal(positive, significand, start);
-        } else if (c == 'e' || c == 'E') {
-            return parse_exponent(positive, significand, start);
-        } else {
-            return finish_float(start);
-        }
-    }
+    index_ = skip_while(text_, index_, poll_, is_digit);
+    const int c = peek();
+    if (c == '.') return parse_decimal(positive, significand, start);
+    if (c == 'e' || c == 'E') return parse_exponent(positive, significand, start);
+    return finish_float(start);
 }
 
 Result<ParsedNumber> JsonReader::parse_decimal(bool positive, std::uint64_t significand, std::size_t start) {
     eat_char();  // '.'
     // At least one digit must follow the point, so "1." is refused; the end of the text gets a
     // different fault from a wrong character.
-    bool any_digit = false;
-    while (is_digit(peek())) {
-        eat_char();
-        any_digit = true;
-    }
-    if (!any_digit) {
+    const std::size_t fraction = index_;
+    index_ = skip_while(text_, index_, poll_, is_digit);
+    if (index_ == fraction) {
         if (peek() >= 0) return std::unexpected(peek_error(JsonFault::InvalidNumber));
         return std::unexpected(peek_error(JsonFault::EofWhileParsingValue));
     }
@@ -567,13 +578,9 @@
     for (;;) {
         // Finds the longest stretch that needs no decoding and appends it in one piece. Only a
         // quote, a backslash or a control character ends it; bytes from 0x80 up pass through and
-        // are checked at the closing quote.
-        std::size_t run = index_;
-        while (run < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[run]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++run;
-        }
+        // are checked at the closing quote. The scan comes round again after every escape, so a
+        // string made mostly of escapes is polled for cancellation as well.
+        const std::size_t run = skip_while(text_, index_, poll_, is_plain);
         out.append(text_.substr(index_, run - index_));
         index_ = run;
         if (index_ == text_.size()) return std::unexpected(error(JsonFault::EofWhileParsingString));
@@ -778,7 +785,7 @@
     if (c == '0') {
         if (is_digit(peek())) return std::unexpected(peek_error(JsonFault::InvalidNumber));
     } else if (c >= '1' && c <= '9') {
-        while (is_digit(peek())) eat_char();
+        index_ = skip_while(text_, index_, poll_, is_digit);
     } else {
         return std::unexpected(error(JsonFault::InvalidNumber));
     }
@@ -790,13 +797,10 @@
 
 Status JsonReader::ignore_decimal() {
     eat_char();
-    bool any_digit = false;
-    while (is_digit(peek())) {
-        eat_char();
-        any_digit = true;
-    }
+    const std::size_t fraction = index_;
+    index_ = skip_while(text_, index_, poll_, is_digit);
     // A point with no digit after it is an invalid number, also when the text ends there.
-    if (!any_digit) return std::unexpected(peek_error(JsonFault::InvalidNumber));
+    if (index_ == fraction) return std::unexpected(peek_error(JsonFault::InvalidNumber));
     const int d = peek();
     if (d == 'e' || d == 'E') return ignore_exponent();
     return {};
@@ -816,11 +820,8 @@
 // parse_unicode_escape.
 Status JsonReader::ignore_str() {
     for (;;) {
-        while (index_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[index_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++index_;
-        }
+        // Polls for cancellation on the way, as in parse_str.
+        index_ = skip_while(text_, index_, poll_, is_plain);
         if (index_ == text_.size()) return std::unexpected(error(JsonFault::EofWhileParsingString));
         const auto c = static_cast<unsigned char>(text_[index_]);
         if (c == '"') {
